The display line gives a location's time of day but not whether its date differs from the PC's. From a Pacific-time PC, "The time in Tokyo is 9:00AM" can mean tomorrow morning, which is easy to get wrong when planning a call. With the environment variable HORALUX_SHOW_DAY set to 1, the full and minimised lines should end with the difference in days, such as "(+1 day)". Otherwise the output must stay unchanged.

LocationDisplay takes the local settings, asks RemoteLocationAt for the location's offset and rule, and returns what ComputeDisplay makes of them. That result holds a time text and a line, and neither mentions a date. Take a PC at 4:00PM on 10 January with gmtAdjust 8, no daylight saving and the default time picture. A location named Tokyo with offset 9 and no rule gives "The time in Tokyo is 9:00AM". Tokyo is already on 11 January, but the reader has to work that out.

The line must not change for anyone who has not asked for it, because the clock window and the command line both print it. I make it an opt-in through HORALUX_SHOW_DAY, in the same style as the existing HORALUX_TEST_CLOCK variable, and only the value 1 turns it on. A saved setting would mean touching the settings file for a small option. I append the text to the line and leave timeText alone, since the terminal answers also place timeText after an entry of their own. This function serves both the full and the minimised form, so a suffix at the end of the line covers both.

The day has to belong to the same clock as the time that is shown. ComputeRemoteClock already gives the location's standard day, its standard time and the shift in whole hours, so I use those with the same RemoteLocation that goes to ComputeDisplay. Comparing standardDay alone with the PC's day would be wrong near midnight, because the shift can carry the time across it. With dstActive set, the shift is one hour less, so it is -1 for a location without a rule. At 7:30AM on 10 July with gmtAdjust 8 and dstActive, Tokyo's standard time comes out as 00:30 on 11 July, and the shift takes it back to 11:30PM on 10 July. The carry of -1 makes the difference 0, so nothing is appended. In the January example there is no shift and the difference is 1, so the line becomes "The time in Tokyo is 9:00AM (+1 day)".

I prefer a signed count to words such as "tomorrow", because the difference can reach two days. At 11:30PM on a PC eleven hours behind Greenwich, a location fourteen hours ahead shows 12:30AM two dates later, and the line ends with "(+2 days)". A location on the previous date gives "(-1 day)". If the PC's date or the location's standard day is not valid, the difference counts as 0 and the line stays as it is.

Tests should pin down the January and July cases above, a "(-1 day)" case and the two-day case, each with the variable set to 1. They should also check the minimised line, an unchanged timeText, and that both an unset variable and the value 0 leave the line as it is today. The variable is read on each display, so a test can set and clear it within one process. The second clock computation happens only while the option is on.

@@ -5,7 +5,39 @@
 #include "app/core/system_zone.h"
 #include "locations/zone_links.h"
 #include "platform/zones/zone_clock.h"
+#include "timecalc/calendar.h"
 #include "timecalc/time_format.h"
+
+namespace {
+
+// HORALUX_SHOW_DAY=1: the display line also says how many days the location's
+// date lies from the PC's.
+bool ShowsDayDifference() {
+    const char* value = std::getenv("HORALUX_SHOW_DAY");
+    return value && std::string_view(value) == "1";
+}
+
+// " (+1 day)", " (-1 day)", " (+2 days)"; empty on the same date, or where either
+// date is not valid.
+std::string DayDifferenceText(const PcClockReading& now, const LocalSettings& local,
+                              const RemoteLocation& location) {
+    const DayNumber today =
+        EncodeDay(static_cast<std::int16_t>(now.day), static_cast<std::int16_t>(now.month),
+                  static_cast<std::int16_t>(now.year));
+    const RemoteClock clock = ComputeRemoteClock(now, local, location);
+    if (!DayIsValid(today) || !DayIsValid(clock.standardDay))
+        return {};
+    // The shift can carry the standard time over midnight, either way.
+    const int shifted = clock.standardTime + clock.shift * 3600;
+    const int carry = shifted < 0 ? -1 : (shifted >= SecondsPerDay ? 1 : 0);
+    const int days = clock.standardDay + carry - today;
+    if (days == 0)
+        return {};
+    return (days > 0 ? " (+" : " (") + std::to_string(days) +
+           (std::abs(days) == 1 ? " day)" : " days)");
+}
+
+} // namespace
 
 RemoteLocation RemoteLocationOf(const TLocation& l) {
     RemoteLocation location;
@@ -50,8 +82,11 @@
 
 DisplayText LocationDisplay(const PcClockReading& now, const TLocation& location, bool minimised) {
     const LocalSettings local = CurrentLocalSettings();
-    return ComputeDisplay(now, local, RemoteLocationAt(now, local, location), TimePicture,
-                          minimised);
+    const RemoteLocation remote = RemoteLocationAt(now, local, location);
+    DisplayText shown = ComputeDisplay(now, local, remote, TimePicture, minimised);
+    if (ShowsDayDifference())
+        shown.line += DayDifferenceText(now, local, remote);
+    return shown;
 }
 
 DisplayText LocationDisplay(const TLocation& location, bool minimised) {
